UpdateTask called by name refuses the task pieces unless they are an array of strings. Script hosts build their arrays out of variants, so a script that splits a task string itself gets a type mismatch on that argument and cannot make the call. Please accept a one-dimensional array of variants as well, by value or by reference. Elements that are not strings should be read as their text, with dates in the control's own locale. An element that has no text should fail with a type mismatch that says which one it is. Elements whose text the routine leaves unchanged must keep their type.

The refusal starts in `ArrayArgument`. It compares the argument's `vt` with `VT_ARRAY | VT_BSTR`, with and without `VT_BYREF`, and returns `nullptr` for everything else. Its comment says outright that an array of variants ends as a mismatch. An array whose elements are VARIANTs carries `VT_ARRAY | VT_VARIANT`, so it fails both comparisons whatever its elements hold, even when every one of them is a string.

This matters because of who calls by name. Script languages generally have only variant arrays, and their own split function returns one. A script therefore cannot produce the one array type that the call accepts, although its data is exactly the split task string that the routine wants. The late-bound entry exists for such callers, so this is a gap in that entry and not a mistake on the host's side.

Widening `ArrayArgument` alone is not enough. The `HostPieces` constructor checks the element type again with `SafeArrayGetVartype` and throws `ErrorKind::TypeMismatch` for anything but `VT_BSTR`. That second check is there for a good reason. `SafeArrayGetElement` copies an element into storage supplied by the caller, and that storage is a single BSTR pointer today. Copying a whole VARIANT into it would overrun it. So the class has to know the element type, and both its read and its write have to act on it.

One alternative is to build a temporary BSTR array in `InvokeUpdateTask`, pass that to the interface's `UpdateTask`, and copy the result into the script's array afterwards. I decide against it. It would repeat the comparison with the original texts, the write after a failure and the element error handling that `HostPieces` already has, and each piece would be copied twice more. Keeping the host's own SAFEARRAY and teaching `HostPieces` the second element type leaves one place that reads and writes elements.

The next question is what a non-string element means. A script may well assign 50 to a piece directly, and the element then holds an integer. Refusing it would only move the frustration one step further. `VariantChangeType` could convert it, but it would use the user's locale for dates, while the control reads date texts by its own. `FromComValue` followed by `Variant::ToText` fits better. It gives numbers in decimal with a point, booleans as True or False, dates through the `Locale` it is given, and an empty value as an empty text. `CallUpdateTask` already holds that `Locale`, so passing it to the `HostPieces` constructor is enough.

Some values have no text, and an object is the clear case. `ToText` then fails with a type mismatch, and `FromComValue` does the same for types the object model has no place for. With 18 fields per task, a bare "Type mismatch" is of little help, so I want the description to give the index. The new `ElementText` function catches an `Error` whose kind is `TypeMismatch` and throws one of the same kind with "TaskPieces(7) holds a value that has no text" as its detail. An `Error` of any other kind is passed on as it is.

A late-bound caller sees that failure differently from a wrong array type. An array of longs is still refused by `ArrayArgument`, which the caller turns into `DISP_E_TYPEMISMATCH` with the argument's position. A bad element inside an accepted array is found later, while the pieces are read, so it comes back as a failure of the call itself and should reach the host with its description. I think that is right, because the argument as a whole has an acceptable type and only one element does not.

Writing back needs more care than reading. `WriteBack` already skips every piece whose text equals the one in `original_`, and that comparison works unchanged for variants because both sides are converted texts. It also gives the behaviour I want for types. If a script passes the integer 50 and the pass leaves "50", nothing is written and the element remains an integer. If the pass replaces it with "75", the element becomes a string variant holding "75". A string is the sensible type there, since the pass deals in texts.

`SafeArrayPutElement` has a trap of its own. For a BSTR array it takes the BSTR itself, but for a variant array it takes the address of a VARIANT. The two branches therefore cannot share the call's last argument. I put the read and the write into private functions, `ReadElement` and `WriteElement`, each with one branch for variants. The variant branches use `ComVariant`, which clears its value on every way out, including the throw from `ElementText`. The BSTR branches do the same calls in the same order as now, with the same "Reading TaskPieces" and "Writing TaskPieces" failures.

Take an argument of type `VT_ARRAY | VT_VARIANT` with the elements "12", "Call back" and the integer 3. Under the present lines both comparisons in `ArrayArgument` are false, it returns `nullptr`, and the call ends as a mismatch. Under the new lines, masking off `VT_BYREF` leaves `VT_ARRAY | VT_VARIANT`, which is accepted. `HostPieces` then records `VT_VARIANT` as its type and the pieces become "12", "Call back" and "3". Three pieces are too few for a whole task, but they show the conversion.

For a string array the result is the same as before. `VT_ARRAY | VT_BSTR | VT_BYREF` still returns `value.pparray`, and the by-value form still stores `value.parray` in `byValue` and returns its address. In both forms the pointer leads to the argument's own SAFEARRAY, so for a variant array too the replacements reach the array that the host passed. The requirements on shape do not move either: one dimension, numbered from 0.

One consequence reaches beyond calls by name. `CallUpdateTask` also serves callers that use the interface directly, and the element check in `HostPieces` is shared. Such a caller passing a variant array gets a type mismatch today and will have it accepted. The interface declares strings there, so this is probably rare, and I see no reason to keep two rules for the same array.

Tests should pin down the variant array by value and by reference, and also a variant that refers to a variable holding one, since that is how scripts pass variables. Mixed elements belong in one case: a string, an integer, a boolean, a date and an empty value, with the date checked against the control's locale. After a pass that changes one piece, that element should be a string and an untouched integer should still be an integer. The same should hold when the pass throws part way.

On the refusing side, an array of longs should still give `DISP_E_TYPEMISMATCH`, and an object at index 7 should give a description that contains `TaskPieces(7)`. What `FromComValue` does with a null variant still has to be checked. I expect a type mismatch, which would then name the element in the same way. The string array cases should stay in the suite as they are, because they are what shows that existing hosts notice nothing.

@@ -4,7 +4,9 @@
  * values, runs the pass on those copies and writes them back afterwards, also when the pass
  * throws. InvokeUpdateTask takes a call made by name: it unpacks five variants into the same kinds
  * of pointers and hands them to the interface's UpdateTask. Since the pass works on copies, the
- * host's array and record stay as they were until it has ended.
+ * host's array and record stay as they were until it has ended. The array may hold texts or, as
+ * the arrays of script hosts do, variants: each variant is read as its text, and only the elements
+ * whose text the pass changed are replaced.
  */
 #include "activex/task_arguments.h"
 
@@ -15,7 +17,9 @@
 
 #include "activex/com_values.h"
 #include "com/errors.h"
+#include "com/variant.h"
 #include "ferrymark/platform/error.h"
+#include "ferrymark/platform/variant.h"
 #include "stores/automation/dispatch_client.h"
 #include "stores/automation/objects.h"
 
@@ -73,16 +77,33 @@
   }
 };
 
-// The host's array of texts, read into the pass's pieces and written back where they changed.
+// The text of one element of an array of variants: numbers in decimal, booleans as True or False,
+// dates in the control's own locale, an empty variant as "". A value that has no text, such as an
+// object, fails naming the element.
+std::string ElementText(const VARIANT& value, LONG index, const Locale& locale) {
+  try {
+    return FromComValue(value).ToText(locale);
+  } catch (const Error& error) {
+    // A failure of another kind keeps its own description.
+    if (error.Kind() != ErrorKind::TypeMismatch) throw;
+    throw Error(ErrorKind::TypeMismatch,
+                "TaskPieces(" + std::to_string(index) + ") holds a value that has no text");
+  }
+}
+
+// The host's array of texts or variants, read into the pass's pieces and written back where they
+// changed.
 class HostPieces {
  public:
-  // Refuses any array but a one-dimensional one of BSTRs before an element is read, because the
-  // element calls below copy raw BSTR pointers.
-  explicit HostPieces(SAFEARRAY* array) : array_(array) {
+  // Refuses any array but a one-dimensional one of BSTRs or VARIANTs before an element is read,
+  // because the element calls below copy into storage of exactly the element's type. `locale`
+  // gives the dates in an array of variants their text and must outlive this object.
+  HostPieces(SAFEARRAY* array, const Locale& locale) : array_(array), locale_(locale) {
     if (SafeArrayGetDim(array_) != 1) throw Error(ErrorKind::SubscriptOutOfRange);
-    VARTYPE type = VT_EMPTY;
-    HRESULT result = SafeArrayGetVartype(array_, &type);
-    if (FAILED(result) || type != VT_BSTR) throw Error(ErrorKind::TypeMismatch);
+    const HRESULT result = SafeArrayGetVartype(array_, &type_);
+    if (FAILED(result) || (type_ != VT_BSTR && type_ != VT_VARIANT)) {
+      throw Error(ErrorKind::TypeMismatch);
+    }
     LONG lower = 0;
     // An empty array has upper bound -1, so the loop below does not run and the pieces stay empty.
     LONG upper = -1;
@@ -93,13 +114,7 @@
                   "TaskPieces must be numbered from 0, as a split task string is");
     }
     for (LONG index = 0; index <= upper; ++index) {
-      BSTR text = nullptr;
-      // SafeArrayGetElement hands out a copy of the string, which belongs to this loop and is
-      // freed once converted.
-      result = SafeArrayGetElement(array_, &index, &text);
-      if (FAILED(result)) ThrowFailedCall("Reading TaskPieces", result);
-      pieces_.push_back(Narrow(text));
-      SysFreeString(text);
+      pieces_.push_back(ReadElement(index));
     }
     // The snapshot WriteBack compares with. It is matched by index, so the pass must keep the
     // number of pieces.
@@ -111,20 +126,52 @@
   // The elements the routine replaced, into the host's array.
   void WriteBack() {
     for (std::size_t index = 0; index < pieces_.size(); ++index) {
+      // An unchanged element is left alone, so a number in an array of variants stays a number.
       if (pieces_[index] == original_[index]) continue;
-      BSTR element = NewBstr(pieces_[index]);
-      LONG at = static_cast<LONG>(index);
-      // SafeArrayPutElement stores its own copy and frees the element it replaces, so ours is
-      // freed whether or not the call worked.
-      const HRESULT result = SafeArrayPutElement(array_, &at, element);
+      WriteElement(static_cast<LONG>(index), pieces_[index]);
+    }
+  }
+
+ private:
+  // The element's text. SafeArrayGetElement hands out a copy of the element, which belongs to this
+  // call and is freed once converted.
+  std::string ReadElement(LONG index) const {
+    if (type_ == VT_VARIANT) {
+      ComVariant element;
+      const HRESULT result = SafeArrayGetElement(array_, &index, element.Receive());
+      if (FAILED(result)) ThrowFailedCall("Reading TaskPieces", result);
+      return ElementText(element.Get(), index, locale_);
+    }
+    BSTR element = nullptr;
+    const HRESULT result = SafeArrayGetElement(array_, &index, &element);
+    if (FAILED(result)) ThrowFailedCall("Reading TaskPieces", result);
+    std::string text = Narrow(element);
+    SysFreeString(element);
+    return text;
+  }
+
+  // Replaces the element with the text. SafeArrayPutElement stores its own copy and frees the
+  // element it replaces, so ours is freed whether or not the call worked.
+  void WriteElement(LONG index, const std::string& text) {
+    HRESULT result = S_OK;
+    if (type_ == VT_VARIANT) {
+      // Here the call takes the address of a VARIANT; for an array of BSTRs it takes the BSTR
+      // itself.
+      ComVariant element = com::TextArgument(text);
+      result = SafeArrayPutElement(array_, &index, &element.Get());
+    } else {
+      BSTR element = NewBstr(text);
+      result = SafeArrayPutElement(array_, &index, element);
       SysFreeString(element);
-      if (FAILED(result)) ThrowFailedCall("Writing TaskPieces", result);
-    }
-  }
-
- private:
+    }
+    if (FAILED(result)) ThrowFailedCall("Writing TaskPieces", result);
+  }
+
   // Borrowed from the host and never destroyed here; it must outlive this object.
   SAFEARRAY* array_;
+  const Locale& locale_;
+  // VT_BSTR or VT_VARIANT once the constructor has checked it.
+  VARTYPE type_ = VT_EMPTY;
   exchange::TaskPieces pieces_;
   exchange::TaskPieces original_;
 };
@@ -150,7 +197,7 @@
       stores::automation::AppointmentItemOver(connection, RequiredObject(Appt), writes);
   const auto task = stores::automation::TaskItemOver(connection, RequiredObject(Tsk), writes);
 
-  HostPieces pieces(*TaskPieces);
+  HostPieces pieces(*TaskPieces, locale);
   exchange::sTask record;
   ForEachField(record, *Entry, TakeField{});
   try {
@@ -190,17 +237,17 @@
   return nullptr;
 }
 
-// Accepts arrays of BSTR only; an array of variants gives nullptr, which the caller reports as a
-// mismatch. By value or by reference, the pointer leads to the argument's own SAFEARRAY, not to a
-// duplicate.
+// Accepts arrays of BSTR and arrays of VARIANT, the only kind script hosts make; any other argument
+// gives nullptr, which the caller reports as a mismatch. The elements of an array of variants are
+// looked at only when the pieces are read. By value or by reference, the pointer leads to the
+// argument's own SAFEARRAY, not to a duplicate.
 SAFEARRAY** ArrayArgument(const VARIANTARG& argument, SAFEARRAY*& byValue) {
   const VARIANT& value = Plain(argument);
-  if (value.vt == (VT_ARRAY | VT_BSTR | VT_BYREF)) return value.pparray;
-  if (value.vt == (VT_ARRAY | VT_BSTR)) {
-    byValue = value.parray;
-    return &byValue;
-  }
-  return nullptr;
+  const int type = value.vt & ~VT_BYREF;
+  if (type != (VT_ARRAY | VT_BSTR) && type != (VT_ARRAY | VT_VARIANT)) return nullptr;
+  if (value.vt & VT_BYREF) return value.pparray;
+  byValue = value.parray;
+  return &byValue;
 }
 
 // The uuid ferrymark.idl gives sTask: a record of another type is refused.
